The layout works out the same things in more than one place. DataToPixelX and DataToPixelY repeat the formula that Mapping() already gives to curves, so axes and curves could drift apart. Deciding whether the grid is on builds complete lists of line values merely to see whether they are empty. The X and Y halves of the tick labels and of the label measuring are copies, and the comment on X ticks gives an example that the check above it rules out. Please give each of these rules a single home, with margins, pixels, ticks and grid lines unchanged.

The layout derives everything a plot needs for two directions, and most rules appear once for X and once for Y. Some also appear in a second form elsewhere. None of this gives a wrong result today. The trouble is that a maintainer who changes a rule has to find every copy, and a missed copy shows up as a small misalignment rather than as a failure.

The mapping is the clearest case. DataToPixelX computes the plot's left edge plus the fraction of the range times the width, and DataToPixelY does the same from the bottom edge. PixelMap, which Mapping() returns, holds the same two formulas in its X and Y functions, and it exists for curves. The graph view places grid lines through DataToPixelX and DataToPixelY, so a correction made in only one of the two places would shift the curve against its own grid.

I therefore let both functions ask Mapping() for the unrounded position and pass it to PixelOf. The arithmetic is the same: PixelMap stores the edges and the sizes as doubles, and the old expression converted those integers to double anyway. For a range of -100 to 100 and a plot starting at 50 with width 400, x = 0 gives 50 + 0.5 × 400 = 250 both before and after.

I keep PixelOf around the result instead of switching to PixelMap::ToPixel. ToPixel refuses a point that is not finite or lies beyond kMaxPixel, whereas DataToPixelX always has to return an integer. Going through ToPixel would force me to invent a value for the refused case, and PixelOf already handles such positions for these functions.

The second weakness is in GridOn. It calls Steps for both directions, gets two vectors full of values, and asks each only whether it is empty. With a range of -100 to 100 and a spacing of 10 in both directions, that means two lists of 20 values, -100 to 90, thrown away at once. GridLinesX and GridLinesY probably consult GridOn before building their own list, so this likely happens twice each time the grid is painted.

What GridOn needs is the number of values, not the values themselves. I split the work in Steps accordingly: FindRun finds the first value and counts how many follow, and Steps turns that answer into a vector. GridOn then compares two counts with zero and allocates nothing. The counting loop still visits each value, but that is a few additions and comparisons, bounded by the cap of 200.

I considered computing the count directly from the rounded-up quotient, without a loop. For the exclusive run it would usually be right, but the present loop compares each value with the end, and the inclusive run has a tolerance of a billionth of the step. A closed formula could disagree with that comparison by one value when rounding intervenes. Keeping the comparison avoids having to argue about such cases.

For the same reason StepRun carries its step and offers At, which computes first + i * step. FindRun tests At while counting, and Steps pushes At while listing, so a value that was counted is exactly the value that is listed. Each one is still computed from the first value, so a fine spacing does not accumulate error along the run.

Take the example from the comment, with min -100, max 100 and step 30. The present loop starts at -90 and pushes -90, -60, -30, 0, 30, 60 and 90, then breaks at 120. FindRun gets the same first value, sees that 190 / 30 rounds up to 7, which is below the cap, and counts seven values because At(7) is 120. Steps then lists the same seven numbers.

The refusals move along unchanged. A zero step makes the first value non-finite, a NaN number of steps fails the comparison with the cap, and needOne rejects a run whose first value is not below max. Each of these returned an empty vector and now returns a StepRun with count 0, which Steps turns into an empty vector again. I keep the signature of Steps, because the class declares it, and the two flags keep their meaning.

TicksX and TicksY differ in their inputs and in one flag, yet each has its own loop to pair a value with its text. LabelTicks takes the values and the decimals and does that once. The guards stay in the two functions, because they read the members of their own direction, and a helper for a single condition would hide more than it saves. Ticks come out in the same order with the same labels.

The comment in TicksX needs mending as well. It says that min -5, max 0 and step 10 yield a tick at 0, but the guard just above returns early, since 10 is larger than the range of 5. The example is true of the run itself, so I move it to FindRun, where no such guard applies. In TicksX I say what remains: once the spacing fits the range, only rounding can place the first value on max. I leave the differing flag alone, because making X and Y agree would be a change of behaviour, however rare.

In RecalcRects the label extents are computed by two matching expressions, each choosing the wider of the labels at the two ends of the range. One lambda, endLabel, now does both the measuring and the choice, and a tie still goes to the label at the minimum. When ticks are off, both extents are an empty GraphSize and nothing is measured for them, as before. The margin formulas below therefore receive the same numbers.

Because no result should move, tests should compare outcomes rather than structure. Useful ones are that DataToPixelX and Mapping() with PixelOf's truncation agree on points inside the plot, that a spacing of 30 over -100 to 100 gives seven grid lines from -90 to 90, and that a range needing 200 steps gives no lines while one needing 199 does. A case where only one direction has no line should still switch off the whole grid.

@@ -11,6 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A spacing that needs this many steps or more to reach max gives no values at all.
+constexpr double kStepCap = 200.0;
+
+// The multiples of a spacing that lie on one axis; count is 0 when there are none.
+struct StepRun {
+    double first = 0.0;
+    double step = 0.0;
+    int count = 0;
+    // Each value from the first, so a fine spacing does not drift from its grid.
+    double At(int i) const { return first + i * step; }
+};
+
+// Counts a run without listing it. An inclusive run may end on max, any other stops below it.
+// needOne rejects a run whose first value is not below max: min -5, max 0, step 10 need zero steps,
+// so the inclusive run holds 0 alone without needOne and nothing with it.
+StepRun FindRun(double min, double max, double step, bool inclusive, bool needOne) {
+    // Example: min -100, max 100, step 30 give first = -90 and steps = ceil(190 / 30) = 7, so the
+    // values -90, -60, ..., 90.
+    const double first = std::ceil(min / step) * step;
+    const double steps = std::ceil((max - first) / step);
+    // A zero step makes first non-finite and a NaN number of steps fails the cap test, so both
+    // give an empty run.
+    if (!std::isfinite(first) || !(steps < kStepCap) || (needOne && steps < 1.0))
+        return {};
+    // The end of an inclusive run may miss max by a rounding error only.
+    const double end = inclusive ? max + std::fabs(step) * 1e-9 : max;
+    StepRun run{first, step, 0};
+    while (run.count <= int(kStepCap) && (inclusive ? run.At(run.count) <= end : run.At(run.count) < end))
+        ++run.count;
+    return run;
+}
+
+std::vector<CGraphLayout::Tick> LabelTicks(const std::vector<double>& values, int decimals) {
+    std::vector<CGraphLayout::Tick> ticks;
+    for (double v : values)
+        ticks.push_back({v, CGraphLayout::FormatString(decimals, v)});
+    return ticks;
+}
+
+} // namespace
 
 int CGraphLayout::SetRange(double xMin, double yMin, double xMax, double yMax) {
     // Written so that a NaN bound fails too.
@@ -65,17 +108,15 @@
         // is later drawn in.
         return text.empty() ? GraphSize{} : measure(font, 700, text);
     };
-    auto wider = [](GraphSize a, GraphSize b) { return a.cx >= b.cx ? a : b; };
-    GraphSize xLabel;
-    GraphSize yLabel;
-    // Only the labels at the range's two ends are measured, the wider of each pair counting; with
-    // ticks off the labels take no room.
-    if (m_ticks) {
-        xLabel = wider(size(GraphFont::kTickLabel, FormatString(m_xDecimals, m_xMin)),
-                       size(GraphFont::kTickLabel, FormatString(m_xDecimals, m_xMax)));
-        yLabel = wider(size(GraphFont::kTickLabel, FormatString(m_yDecimals, m_yMin)),
-                       size(GraphFont::kTickLabel, FormatString(m_yDecimals, m_yMax)));
-    }
+    // Only the labels at the range's two ends are measured, the wider of the pair counting.
+    auto endLabel = [&](int decimals, double min, double max) {
+        const GraphSize a = size(GraphFont::kTickLabel, FormatString(decimals, min));
+        const GraphSize b = size(GraphFont::kTickLabel, FormatString(decimals, max));
+        return a.cx >= b.cx ? a : b;
+    };
+    // With ticks off the labels take no room.
+    const GraphSize xLabel = m_ticks ? endLabel(m_xDecimals, m_xMin, m_xMax) : GraphSize{};
+    const GraphSize yLabel = m_ticks ? endLabel(m_yDecimals, m_yMin, m_yMax) : GraphSize{};
     const GraphSize title = size(GraphFont::kTitle, m_title);
     const GraphSize xTitle = size(GraphFont::kAxisTitle, m_xTitle);
     const GraphSize yTitle = size(GraphFont::kAxisTitle, m_yTitle);
@@ -105,11 +146,11 @@
 int CGraphLayout::DataToPixelX(double x) const {
     // Example: a range of -100 to 100 and a plot from 50 with width 400 put x = 0 at 50 + 0.5 ×
     // 400 = 250.
-    return PixelOf(m_plot.left + (x - m_xMin) / (m_xMax - m_xMin) * m_plot.Width());
+    return PixelOf(Mapping().X(x));
 }
 
 int CGraphLayout::DataToPixelY(double y) const {
-    return PixelOf(m_plot.bottom - (y - m_yMin) / (m_yMax - m_yMin) * m_plot.Height());
+    return PixelOf(Mapping().Y(y));
 }
 
 GraphPoint CGraphLayout::DataToPixel(double x, double y) const {
@@ -118,24 +159,9 @@
 
 std::vector<double> CGraphLayout::Steps(double min, double max, double step, bool inclusive, bool needOne) {
     std::vector<double> values;
-    constexpr double kCap = 200.0;
-    // Example: min -100, max 100, step 30 give first = -90 and count = ceil(190 / 30) = 7, so the
-    // values -90, -60, ..., 90.
-    const double first = std::ceil(min / step) * step;
-    const double count = std::ceil((max - first) / step);
-    // A zero step makes first non-finite and a NaN count fails the cap test, so both return
-    // nothing.
-    if (!std::isfinite(first) || !(count < kCap) || (needOne && count < 1.0))
-        return values;
-    // Each value from the first, so a fine spacing does not drift from its grid; the end of an
-    // inclusive run may miss max by a rounding error only.
-    const double end = inclusive ? max + std::fabs(step) * 1e-9 : max;
-    for (int i = 0; i <= int(kCap); ++i) {
-        const double v = first + i * step;
-        if (inclusive ? v > end : v >= end)
-            break;
-        values.push_back(v);
-    }
+    const StepRun run = FindRun(min, max, step, inclusive, needOne);
+    for (int i = 0; i < run.count; ++i)
+        values.push_back(run.At(i));
     return values;
 }
 
@@ -143,8 +169,8 @@
     if (!m_grid || (m_xGrid < 1.0 && m_yGrid < 1.0) || !(m_xGrid > 0.0) || !(m_yGrid > 0.0))
         return false;
     // No grid at all when either direction has no line.
-    return !Steps(m_xMin, m_xMax, m_xGrid, false, true).empty() &&
-           !Steps(m_yMin, m_yMax, m_yGrid, false, true).empty();
+    return FindRun(m_xMin, m_xMax, m_xGrid, false, true).count > 0 &&
+           FindRun(m_yMin, m_yMax, m_yGrid, false, true).count > 0;
 }
 
 std::vector<double> CGraphLayout::GridLinesX() const {
@@ -160,23 +186,17 @@
 }
 
 std::vector<CGraphLayout::Tick> CGraphLayout::TicksX() const {
-    std::vector<Tick> ticks;
     if (!m_ticks || !(m_xTick > 0.0) || m_xTick > m_xMax - m_xMin)
-        return ticks;
-    // X ticks keep a lone value lying exactly on max: min -5, max 0, step 10 give count 0, yet the
-    // inclusive run yields a tick at 0, which Y ticks reject through needOne.
-    for (double v : Steps(m_xMin, m_xMax, m_xTick, true, false))
-        ticks.push_back({v, FormatString(m_xDecimals, v)});
-    return ticks;
+        return {};
+    // The spacing fits the range here, so only rounding can put the first value on max; X ticks
+    // keep such a lone value, which Y ticks reject through needOne.
+    return LabelTicks(Steps(m_xMin, m_xMax, m_xTick, true, false), m_xDecimals);
 }
 
 std::vector<CGraphLayout::Tick> CGraphLayout::TicksY() const {
-    std::vector<Tick> ticks;
     if (!m_ticks || !(m_yTick > 0.0) || m_yTick > m_yMax - m_yMin)
-        return ticks;
-    for (double v : Steps(m_yMin, m_yMax, m_yTick, true, true))
-        ticks.push_back({v, FormatString(m_yDecimals, v)});
-    return ticks;
+        return {};
+    return LabelTicks(Steps(m_yMin, m_yMax, m_yTick, true, true), m_yDecimals);
 }
 
 GraphPoint CGraphLayout::StringOrigin(int x, int y, double angle, int hAlign, int vAlign, GraphSize extent) {
